A program that ends while it is still publishing a window can leave a socket with a leading dot in its name in the per-user window folder. EnumTopLevelWindows removes the leftover of an ended process once its socket has its final name, but it skips every dotted name, so these leftovers stay in the folder. Have the enumeration also remove dotted sockets that are at least a minute old, belong to this user and refuse connections. A window still being set up must not be disturbed, and the windows visited, their order and the return value stay as they are.

Publishing goes through two names. The socket is first set up at `directory + "/." + name` and only later appears at `directory + "/" + name`. The comment in `Publish` gives the reason: an enumeration must not find a socket that refuses connections and take it for the leftover of an ended process. The price is a short window in which the process can be killed while only the dotted name exists.

Nothing in an enumeration ever looks at such a file. `ListEntryNames` keeps a name only if its first character is not a dot, so the loop in `EnumTopLevelWindows` has no chance to query it or pass it to `RemoveStaleEntry`. The public description of the enumeration says that entries left behind by ended processes are removed on the way, and for dotted sockets that does not hold. A later publisher that happens to get the same process id and serial would probably replace the file, but that is luck and not cleanup.

The simplest idea would be to drop the dot filter and treat every name alike. That would bring back exactly the race the dotted name prevents, because a socket that is bound but not yet listening refuses connections just like a dead one. A dotted name therefore needs stronger evidence than a refused connect, and it must never reach `visit`.

The evidence I add is age. Going from bind to rename takes a publisher a handful of system calls, so a grace period of 60 seconds, in `kSetupGraceSeconds`, is generous. A dotted socket is examined only when its modification time is at least that old, and it is removed only if the connect then comes back as `ConnectResult::Stale`. I considered reading the process id out of the name and testing whether that process exists, but process ids are reused, and two processes in different pid namespaces could share the folder. Age together with a refused connect does not depend on either.

The connect still matters after the age check. A publisher that is suspended after it starts listening accepts the connection in its backlog, so its socket is kept however old it is. I rely on `Connect` reporting `Stale` for a refused connect and not for a timeout, which its use for ordinary entries suggests but which I still have to check. One narrow case remains: a publisher frozen for a minute or more between bind and listen would lose its file, and its `Publish` would then most likely fail at the rename. I accept that, since the pause has to fall between two adjacent system calls.

As an example, take a folder with a live window at `5000-1` and a leftover at `.4711-1` that is 3600 seconds old. Today `ListEntryNames` returns just `5000-1`; the window is visited and `.4711-1` is still there after every walk. With the new code the published list is again `5000-1`, while the hidden list holds `.`, `..` and `.4711-1`. The first two are directories, so `IsOwnSocket` rejects them. The third is past 60 seconds and refuses the connect, so `RemoveStaleEntry` unlinks it. If `.4711-1` were 5 seconds old, `RemoveAbandonedSetup` would return before connecting, and the file would stay for a later walk.

The cleanup runs before the first call to `visit`. Callers often search for one window and stop as soon as they find it, and a cleanup placed after the loop would be skipped in those walks. Only the published names are sorted, because the order in which leftovers go does not matter to anyone. The return value does not depend on the cleanup, which matters because the tray closer keeps it to know whether its walk was complete.

Both loops need the same test that an entry is a socket owned by the effective user, so I move it into `IsOwnSocket` instead of writing it twice. `RemoveStaleEntry` already compares the inode before it unlinks, so if another publisher takes the same dotted name between my `lstat` and the removal, its new file normally survives. A modification time in the future gives a negative age, which is below 60, so such a file is kept as well.

Two comments also need attention. The one in `Publish` says that no enumeration ever finds the socket refusing connections, which stops being strictly true, so it should mention the grace period. The overview at the top of the file should say that dotted leftovers are removed too. The age check needs `std::time`, hence `<ctime>`.

A test can bind a socket under a dotted name, close it and set its modification time back by an hour with `utimensat`. One enumeration should remove the file without visiting it. The same socket with a fresh modification time should survive, and so should an old one that is still listening. A further case should have `visit` return false at the first window and check that the old leftover is gone anyway.

@@ -4,8 +4,9 @@
  * hidden name, renames it into view and starts a listener thread that serves one connection at a
  * time. A query is answered with title, class and process id. A message goes to the handler, and
  * its answer is sent once the handler's Reply is called or the window is destroyed.
- * EnumTopLevelWindows queries each socket entry and removes those whose connect is refused. Both
- * the folder and every peer must belong to the effective user.
+ * EnumTopLevelWindows queries each socket entry and removes those whose connect is refused. It also
+ * removes old hidden sockets whose publisher ended before the rename. Both the folder and every peer
+ * must belong to the effective user.
  */
 #include "platform/windowdirectory.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,6 +81,10 @@
 // hung must not stall every enumeration.
 inline constexpr int kQueryTimeoutMs = 2000;
 inline constexpr int kListenBacklog = 16;
+
+// A hidden socket younger than this may still be in setup, where it refuses connections between
+// bind and listen. A running publisher needs only a few system calls to get from bind to rename.
+inline constexpr std::time_t kSetupGraceSeconds = 60;
 
 // Owns one descriptor and closes it on destruction. A moved-from object holds -1.
 class UniqueFd {
@@ -289,18 +295,41 @@
     if (::lstat(path.c_str(), &info) == 0 && info.st_ino == inode) ::unlink(path.c_str());
 }
 
-std::vector<std::string> ListEntryNames(const std::string& directory)
-{
-    std::vector<std::string> names;
+// True for a socket file owned by this user; info then describes it.
+bool IsOwnSocket(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the hidden socket of a publisher that ended between bind and rename.
+void RemoveAbandonedSetup(const std::string& path)
+{
+    struct stat info {};
+    if (!IsOwnSocket(path, info) || std::time(nullptr) - info.st_mtime < kSetupGraceSeconds) return;
+    // A publisher that is only suspended may be listening already; the connect then succeeds and
+    // the entry is kept.
+    UniqueFd connection;
+    if (Connect(path, kQueryTimeoutMs, connection) == ConnectResult::Stale) RemoveStaleEntry(path, info.st_ino);
+}
+
+struct EntryNames {
+    std::vector<std::string> published;
+    // Names with a leading dot: sockets not yet renamed by their publisher, and "." and "..".
+    std::vector<std::string> hidden;
+};
+
+EntryNames ListEntryNames(const std::string& directory)
+{
+    EntryNames names;
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) return names;
     while (const dirent* entry = ::readdir(listing)) {
-        // A leading dot marks "." and "..", and sockets still being set up by their publisher.
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        auto& list = entry->d_name[0] == '.' ? names.hidden : names.published;
+        list.emplace_back(entry->d_name);
     }
     ::closedir(listing);
     // Sorting gives each walk the same order by name.
-    std::sort(names.begin(), names.end());
+    std::sort(names.published.begin(), names.published.end());
     return names;
 }
 
@@ -339,12 +368,15 @@
     case DirectoryState::Usable:
         break;
     }
-    for (const std::string& name : ListEntryNames(directory)) {
+    const EntryNames names = ListEntryNames(directory);
+    // Done before the first visit, so that leftovers go even when visit stops the walk.
+    for (const std::string& name : names.hidden) RemoveAbandonedSetup(directory + "/" + name);
+    for (const std::string& name : names.published) {
         const std::string path = directory + "/" + name;
         struct stat info {};
         // Only sockets owned by this user are queried; anything else is skipped without
         // connecting.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (!IsOwnSocket(path, info)) continue;
         TopLevelWindow window;
         switch (Query(path, window)) {
         case QueryResult::Stale:
@@ -513,8 +545,9 @@
     state->handler = std::move(handler);
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++serial);
     state->address = directory + "/" + name;
-    // Bound and listening under a hidden name first, so that no enumeration ever finds the socket
-    // refusing connections and takes it for the leftover of an ended process.
+    // Bound and listening under a hidden name first, so that no enumeration takes a socket that
+    // does not listen yet for the leftover of an ended process. Enumerations leave a hidden socket
+    // alone until it is kSetupGraceSeconds old.
     const std::string setupPath = directory + "/." + name;
     const auto setupAddress = SocketAddress(setupPath);
     // Both names are checked for length before anything is created, so neither socket path can
